The rir record test checks Reset on an object whose last use is a series of reads that fail part way, so it is unclear which counters are still set when Reset runs. A Reset that forgets the crumble count could pass. The counters are also checked only as a sum, and the glow is not checked at all. In addition, the read of the full record does not confirm the hit flag, the flash count, the crumble flag or the crumble count. Reset should be checked from a known, fully set state, and the read should confirm those fields too.

RecordBytesAndReset does three jobs on one object called read. It reads the full record into read and checks some of its fields. It then passes the same object to ExpectEveryCutThrows, and finally it sets mGlowTarget and calls Reset on it. The second job undermines the third, because the state that Reset is supposed to clear is whatever the failing reads leave behind.

ExpectEveryCutThrows reads each shortened form of the record in turn, from the empty one up to the one that lacks only its last byte. According to the comment on the full record, the crumble count comes last. The final cut therefore delivers the hit count, the flash count and the flash style, and throws before it delivers the crumble count. A read probably sets the counters to 0 before it fills them, since counters at 0 are left out of the record and must still come back as 0. If so, mCrumbleCnt is already 0 when Reset is called.

With the values of the full record, the object probably reaches Reset with mHitCnt 300, mFlashCnt 1, mFlashType 2 and mCrumbleCnt 0. Suppose Reset clears the first three and forgets mCrumbleCnt. The sum of the four is then still 0 and the test passes. If the object is instead filled directly, mCrumbleCnt is 3 before the call, the same faulty Reset leaves 3 behind, and a check on that one field fails.

The glow is a second hole. The object has mGlow at 0.5, as the check just before the full read shows, and RirInfo.h says that Reset takes the counters, the glow and the glow target back to 0. The present test looks at mGlowTarget but not at mGlow, and its comment mentions only the counters and the glow target. A Reset that leaves mGlow at 0.5 passes today. With mGlow set to 0.5 beforehand and compared with 0.0f afterwards, it fails.

The checks after the full read have a similar weakness. They cover the type, the hit count, the flash style, mFlower and mVariable, but they skip mHit, mFlashCnt, mCrumble and mCrumbleCnt. The test sets all four of those before it writes the record. If the reader consumed the flash count but did not store it, no check placed directly after that read would notice. The expected values follow from the setup and from the comment on the bytes: the flash count is 1 and the crumble count is 3, with both flags set.

The smallest repair would be to call Reset before the cuts, or to read the full record once more after them. Both would work, but Reset would still depend on the reader being right, and a fault in SyncState would show up as a failure of Reset or hide one. I prefer a separate test that fills the fixture's own mRir directly. The record test then covers writing and reading, and the new one covers Reset alone.

Both tests need the same filled state, so I move the assignments into a static helper in the fixture, FillRecordFields, which takes a RirInfo reference. The order of the assignments matters: mHitCnt is set after SetHit, which probably starts the count itself, so the 300 survives. I keep the order and the values exactly as they are, because the expected bytes of the full record depend on them. The glow and its target stay out of the helper, since they are not record fields, and the Reset test sets them itself.

The failing reads get a fresh RirInfo of their own. ExpectEveryCutThrows only asks that each shortened record throws, and that does not depend on what the object held before, so nothing is loosened there. The half-read object is then used for nothing else, and read keeps the complete values that the checks above have confirmed.

In the Reset test I compare each counter with 0 separately instead of adding them up. A sum reports only that something is wrong, and values of opposite sign could cancel. Separate checks name the counter that survived. RirInfo.h also says that the kind, the hit flag and the other flags stay, so I check mCrumble, mFlower and mVariable next to mHit and mType. The helper sets mVariable to false while its default is true, so a Reset that restored the defaults would be caught by that check as well.

RirInfo itself needs no change, as its header already promises everything the new checks expect. The record test loses its Reset half, so its name should change to say that it covers the bytes and the fields read back. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file lists what is tested and ends with the record, so it should mention Reset too.

@@ -1,8 +1,8 @@
 /*
  * Steps one field object's RirInfo through its Update calls and checks the counters for blinking,
- * flashing, crumbling and glowing, then the record they are saved in. The fixture makes a new
- * object for each test and reaches its state through mRir. The spark factory is shared by the
- * whole process, so TearDown removes it.
+ * flashing, crumbling and glowing, then the record they are saved in, and Reset. The fixture
+ * makes a new object for each test and reaches its state through mRir. The spark factory is shared
+ * by the whole process, so TearDown removes it.
  */
 #include "game/Field/RirInfo.h"
 
@@ -38,6 +38,20 @@
     {
         RirSparks::SetFactory(nullptr);
         FieldObjectTest::TearDown();
+    }
+
+    // Moves the type, the flags and the counters of the record away from their defaults, so that a
+    // field which is lost, or wrongly left alone, shows in the checks.
+    static void FillRecordFields(RirInfo& rir)
+    {
+        rir.mType = RirType_Green;
+        rir.SetHit(true);
+        rir.mHitCnt = 300;
+        rir.mVariable = false;
+        rir.mFlower = true;
+        rir.DoFlash(2);
+        rir.mCrumble = true;
+        rir.mCrumbleCnt = 3;
     }
 
     SmartPtr<PhysObj> mObj;
@@ -162,19 +176,12 @@
     EXPECT_EQ(gMadeSparks, 1);
 }
 
-TEST_F(RirInfoTest, RecordBytesAndReset)
+TEST_F(RirInfoTest, RecordBytesAndFieldsReadBack)
 {
     Bytes blue = VaskTest::WriteRecord(87, 1, [&](DataSync& s) { mRir->SyncState(s); });
     EXPECT_EQ(VaskTest::Hex(blue), "01 02");
 
-    mRir->mType = RirType_Green;
-    mRir->SetHit(true);
-    mRir->mHitCnt = 300;
-    mRir->mVariable = false;
-    mRir->mFlower = true;
-    mRir->DoFlash(2);
-    mRir->mCrumble = true;
-    mRir->mCrumbleCnt = 3;
+    FillRecordFields(*mRir);
     Bytes full = VaskTest::WriteRecord(87, 0, [&](DataSync& s) { mRir->SyncState(s); });
     // After type and flags come the hit count 300 (2C 01 00 00), flash count 1 (01 00 00 00),
     // flash style 2 and crumble count 3. Counters at 0 are left out, which is why the first record
@@ -192,19 +199,39 @@
     EXPECT_EQ(read->mGlow, 0.5f);
     ASSERT_TRUE(VaskTest::ReadRecord(full, 87, 0, [&](DataSync& s) { read->SyncState(s); }));
     EXPECT_EQ(read->mType, RirType_Green);
+    EXPECT_TRUE(read->mHit);
     EXPECT_EQ(read->mHitCnt, 300);
+    EXPECT_EQ(read->mFlashCnt, 1);
     EXPECT_EQ(read->mFlashType, 2);
+    EXPECT_TRUE(read->mCrumble);
+    EXPECT_EQ(read->mCrumbleCnt, 3);
     EXPECT_TRUE(read->mFlower);
     EXPECT_FALSE(read->mVariable);
-    VaskTest::ExpectEveryCutThrows(full, 87, 0, [&](DataSync& s) { read->SyncState(s); });
-
-    read->mGlowTarget = 1;
-    // Reset clears the counters and the glow target but keeps the hit flag and the type.
-    read->Reset();
-    EXPECT_EQ(read->mHitCnt + read->mFlashCnt + read->mFlashType + read->mCrumbleCnt, 0);
-    EXPECT_EQ(read->mGlowTarget, 0.0f);
-    EXPECT_TRUE(read->mHit);
-    EXPECT_EQ(read->mType, RirType_Green);
+
+    // The failing reads leave their target half read, so they get an object of their own.
+    SmartPtr<RirInfo> cut = new RirInfo();
+    VaskTest::ExpectEveryCutThrows(full, 87, 0, [&](DataSync& s) { cut->SyncState(s); });
+}
+
+TEST_F(RirInfoTest, ResetClearsCountersAndGlowButKeepsTypeAndFlags)
+{
+    // Filled directly and not by a read, so each counter is known to be above 0 before Reset.
+    FillRecordFields(*mRir);
+    mRir->mGlow = 0.5f;
+    mRir->mGlowTarget = 1;
+    mRir->Reset();
+    // Checked one by one, so a failure names the counter that was left alone.
+    EXPECT_EQ(mRir->mHitCnt, 0);
+    EXPECT_EQ(mRir->mFlashCnt, 0);
+    EXPECT_EQ(mRir->mFlashType, 0);
+    EXPECT_EQ(mRir->mCrumbleCnt, 0);
+    EXPECT_EQ(mRir->mGlow, 0.0f);
+    EXPECT_EQ(mRir->mGlowTarget, 0.0f);
+    EXPECT_EQ(mRir->mType, RirType_Green);
+    EXPECT_TRUE(mRir->mHit);
+    EXPECT_TRUE(mRir->mCrumble);
+    EXPECT_TRUE(mRir->mFlower);
+    EXPECT_FALSE(mRir->mVariable); // the default is true
 }
 
 TEST_F(RirInfoTest, ImagesOutsideTheTablesAreNull)
